The test that compares a resampled run read in pieces with the same run read whole proves less than it appears to. At speed 7.3 the read starts far past the end of the test sound, so only silence is compared. Backward speeds are missing altogether, and carrying on is tied to the plain kernel's read only from frame 0. Please make the carried-on reads land on real samples at every speed tested, in both directions, and check that a plain read stopped partway and carried on gives the uninterrupted read's bits. A mistake in piecewise rendering could otherwise go unnoticed.

The test renders 700 frames with CopyCastResample_ShannonFramesFrom in one call, then again in pieces cut at 37, 38, 130 and 512, and asks for the same bits. The read starts at frame kFirst, 123456, so that the positions are large, as they are in a read carried on over many blocks. The reader's origin is fixed at 1000 for each speed, and the sound is 400000 frames long.

Those numbers do not fit together at the fastest speed. Destination frame j sits at (kFirst + j) × speed + phase from the origin, so at speed 7.3 the first position is 1000 + 901228.8 + 0.3721, about frame 902229. That is more than twice the length of the sound, and the in-memory reader returns 0 for frames the sound does not have. Both renderings therefore write zeros, or add zero to 0.125, and compare equal whatever the kernel does about positions. The slower speeds are fine: 1.5 puts the first position near frame 186185.

The speed list also holds no negative value, although the kernel documents a negative speed as reading the source backwards. Adding one with the origin left at 1000 would repeat the same mistake on the other side: -0.91875 would start the run near frame -112424, before the sound. So the origin has to depend on the speed before backward speeds are worth listing.

I derive the origin from the speed: kStart, 200000, minus the floor of kFirst × speed. At 7.3 this gives 200000 - 901228 = -701228, and the first position becomes about 200001.17. At -7.3 the floor is -901229, the origin is 1101229, and the run starts near 200000.57 and descends to about 194898 at its last frame. The whole stretch then lies well inside the noise in both directions. A negative origin is only the point that positions are counted from, as a signed 64-bit number, and the kernel is already read with one elsewhere in the tests.

The alternatives are a longer sound or a smaller kFirst. A sound long enough for 7.3 needs over 900000 frames per channel and still does nothing for backward reads, while a smaller kFirst gives up the large positions that the test is meant to exercise. Moving the origin keeps both the sound and kFirst as they are. It needs std::floor, so I include cmath directly.

Nothing in the present lines would reveal the silence, so I also want the test to state its own precondition. After the whole read, the first and last frames of each channel that is read must differ from what silence would leave, which is 0.0 when written and 0.125 when added. Checking both ends is stronger than looking for a single non-zero sample, because a run that slides off either side of the sound fails. Only the channels of the reader are checked, since with a mono sound the second vector rightly keeps its 0.125.

The comparison with the plain kernel has a gap of its own. It starts CopyCastResample_ShannonFramesFrom at frame 0, where firstFrame contributes nothing to the position. The documented promise is that a later start gives the bits that the longer read has at that frame. I therefore stop a plain read after 1, 37, 130 or 512 frames, carry on from that frame with the same origin of 5000, and compare the result with the uninterrupted plain read. A kernel that is consistent with itself across pieces but disagrees with the plain one about later frames would fail here.

At -7.3 this second part runs off the start of the sound near its end: 5000 - 699 × 7.3 is about -103. That is harmless, because most of the run still holds noise and the mix of sound and silence is a fair case. The existing comparisons all stay, and the new expectations rest only on the documented positions and bits, so they should hold with the kernel as it is. The cost is a longer test, with eight speeds instead of five and four stopped reads per combination, which I consider acceptable for runs of 700 frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -133,9 +134,13 @@
     // well into its frames, as a read carried on from earlier blocks does.
     unsigned long long const cuts[] = {0, 37, 38, 130, 512, kFrames};
     constexpr unsigned long long kFirst = 123456;
+    // Where in the sound the read's frame kFirst lands, at every speed: far
+    // enough from both ends for the fastest run, forwards or backwards.
+    constexpr long long kStart = 200000;
     for (unsigned int channels : {1u, 2u}) {
         MemoryFrames const sound = NoiseFrames(channels, 400000, 7 + channels);
-        for (double speed : {0.91875, 1.0884353741496598, 0.5, 1.5, 7.3}) {
+        for (double speed : {0.91875, 1.0884353741496598, 0.5, 1.5, 7.3, -0.91875, -1.5, -7.3}) {
+            long long const origin = kStart - static_cast<long long>(std::floor(static_cast<double>(kFirst) * speed));
             for (unsigned int quality : {1u, 3u, 4u}) {
                 for (bool add : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << channels << " channels, speed " << speed << ", quality "
@@ -143,11 +148,18 @@
                     std::vector<std::vector<double>> whole(2, std::vector<double>(kFrames, 0.125));
                     std::vector<std::vector<double>> pieces = whole;
                     double* const wholePointers[2] = {whole[0].data(), whole[1].data()};
-                    ASSERT_TRUE(CopyCastResample_ShannonFramesFrom(wholePointers, sound, 1000, kFirst, kFrames, speed,
+                    ASSERT_TRUE(CopyCastResample_ShannonFramesFrom(wholePointers, sound, origin, kFirst, kFrames, speed,
                                                                    0.3721, quality, add, 0.7));
+                    // Both ends of the run hold sound, so that silence is not
+                    // compared with silence.
+                    double const silence = add ? 0.125 : 0.0;
+                    for (unsigned int c = 0; c < channels; ++c) {
+                        EXPECT_NE(whole[c].front(), silence);
+                        EXPECT_NE(whole[c].back(), silence);
+                    }
                     for (std::size_t p = 0; p + 1 < sizeof cuts / sizeof cuts[0]; ++p) {
                         double* const at[2] = {pieces[0].data() + cuts[p], pieces[1].data() + cuts[p]};
-                        ASSERT_TRUE(CopyCastResample_ShannonFramesFrom(at, sound, 1000, kFirst + cuts[p],
+                        ASSERT_TRUE(CopyCastResample_ShannonFramesFrom(at, sound, origin, kFirst + cuts[p],
                                                                        cuts[p + 1] - cuts[p], speed, 0.3721, quality,
                                                                        add, 0.7));
                     }
@@ -164,6 +176,19 @@
                                                                    quality, add, 0.7));
                     EXPECT_TRUE(SameBits(plain[0], from[0]));
                     EXPECT_TRUE(SameBits(plain[1], from[1]));
+                    // The plain kernel's read stopped early and carried on from
+                    // the next frame has the bits of the read without the stop.
+                    for (unsigned long long stop : {1ull, 37ull, 130ull, 512ull}) {
+                        std::vector<std::vector<double>> carried(2, std::vector<double>(kFrames, 0.125));
+                        double* const head[2] = {carried[0].data(), carried[1].data()};
+                        double* const tail[2] = {carried[0].data() + stop, carried[1].data() + stop};
+                        ASSERT_TRUE(CopyCastResample_ShannonFrames(head, sound, 5000, stop, speed, 0.3721, quality, add,
+                                                                   0.7));
+                        ASSERT_TRUE(CopyCastResample_ShannonFramesFrom(tail, sound, 5000, stop, kFrames - stop, speed,
+                                                                       0.3721, quality, add, 0.7));
+                        EXPECT_TRUE(SameBits(plain[0], carried[0])) << "stopped after " << stop << " frames";
+                        EXPECT_TRUE(SameBits(plain[1], carried[1])) << "stopped after " << stop << " frames";
+                    }
                 }
             }
         }
